System-exclusive data cannot be used through the text commands of midiIn and midiOut. When the next message is a system-exclusive block, "get" on midiIn replies three bytes of an internal handle, which tell the user nothing. On midiOut, a longer hexadecimal text such as "#F07E7F0901F7" is squeezed into a three-byte message. "get" should reply the block's bytes in hexadecimal, visibly marked if cut to fit the reply. midiOut should send a typed text that runs from F0 to F7 as one block, and refuse a longer F0 text that is incomplete. Both help texts should say so.

The "get" command of midiIn takes one entry from the ring and prints its first three bytes as a single hexadecimal number. That is right for a short message. A system-exclusive block, however, travels as a table handle, a float whose bits occupy the same 32-bit entry. For such an entry the present lines print three bytes of the handle. The reply looks like a MIDI message but has no relation to the data that arrived, and the entry has been consumed.

midiOut has the mirror image of this problem. A text that starts with "#" is read with sscanf and "#%x" into one unsigned, and the comment below says that the digits count from the right. Three bytes fit into that number, but a system-exclusive message usually needs more. The message input can already send a block when it is given a table, so only the typed form lacks a way to reach sendLong.

Take "#F07E7F0901F7", which has twelve digits, or 48 bits. That does not fit a 32-bit unsigned, so the language does not define what sscanf stores. At best the low digits survive, and the last three bytes, 09, 01 and F7, become the message. Its status would then be 09, which is not a status byte at all. Under the new lines the text becomes the six bytes F0 7E 7F 09 01 F7 and goes to sendLong in one call.

On the input side, suppose a block F0 7D 01 F7 has arrived. Today "get" answers with three bytes of the handle. Afterwards it answers "#f07d01f7", in lower case like the "%x" of the short reply, and with two digits for each byte so that 01 keeps its zero. A short message 90 3C 64 still gives "#903c64", because that branch keeps its format string.

To recognise a block in midiIn I compare the entry with midiBits(sysexHandle). A general Tablemanager.lookup would also work, but the object knows its own handle and its own table, so the comparison is exact and cheaper. The bytes are read under the table's mutex, since the driver's thread probably replaces the data while a command runs. As far as I know, one table serves all incoming blocks, so if two of them are waiting, both replies show the newest contents. That limit applies equally to a patch reading the handle, and I record it in a comment instead of changing the queue.

The reply buffer has REPLY bytes, which is 2048, so a long dump cannot always fit. Besides the digits I need one character for "#", three for a possible "..." and one for the terminating zero. That leaves room for 1021 bytes of data. A longer block shows its first 1021 bytes followed by "...", so a cut reply cannot pass for a complete one. If someone pastes such a reply into midiOut, the digits stop at the first dot, and the text is refused unless the cut happens to fall right after an F7 byte.

For midiOut the question is which texts count as blocks, because the short form must keep working. I require F0 as the first byte, plus either more than six digits or F7 as the last whole byte. "#903C64" does not start with F0, and "#F0E1E1", the example in the help text, has six digits and ends in E1, so both continue to the sscanf line. A long text with leading zeros, such as "#00903C64", also takes the old path, because its first byte is 00. A three-byte block such as "#F07DF7" is now sent as a block, which also lets a short reply from "get" be played back.

Once a text counts as a block, it must have an even number of digits and end in F7; otherwise it throws. An unfinished block could leave the receiving device waiting for more data, and a stray digit almost certainly means a typing error. So "#F07E7F09" is refused with a message that shows a correct example, and the check comes before the device is opened. I do not judge the bytes between F0 and F7. They are sent as typed, just as the table path sends whatever the table holds.

A typed block also needs the automatic opening that the third input of midiOut performs. That logic sits inside kin, including the rule that messages are dropped silently after one failed open. I could wrap the typed bytes in a temporary table and pass its handle to kin, but that would occupy a slot in the process-wide registry for a single send. Copying the open code would give two versions of the blocking rule. Instead I move it into a file-local function that takes the midiOut. This works because isOpen, blocked and open are public, and the header does not need a new member.

For the message input, that move must not change behaviour. An open device goes straight on, a blocked one returns false, and a failing open sets blocked and throws the same text as before. A typed block follows the same route: while the port is blocked it is dropped quietly, and the first failed open is reported. The order inside kin also stays the same, with opening first and outMessage assigned afterwards. A typed block leaves outMessage alone, since it is not a 32-bit message.

Both help texts change, because the commands are otherwise hard to discover. The midiIn text mentions blocks and the trailing dots. The midiOut text gives the F0 to F7 rule with an example. The new sentences are short, which matters because the device list shares the same reply buffer and leaves out lines that do not fit.

Tests should pin down both directions. For midiIn, I would feed a block containing a byte below 10 hexadecimal and compare the whole reply, then feed one of 1022 bytes and check that it ends in "..." and stays within the buffer. For midiOut, a subclass that records sendLong and sendShort can show that "#F07E7F0901F7" arrives as six bytes in one call, that "#903C64" still goes out as a short message, and that "#F07E7F09" and "#F07E7F0901F7A" throw without sending. One more case should make open fail and check that the second typed block is dropped silently until a reset.

@@ -74,6 +74,46 @@
     return true;
 }
 
+// The bytes of a system-exclusive table as one text, such as "#f07d01f7". A block that does not fit
+// the reply is cut after a whole byte and ends in "...".
+void blockReply(char* text, table_storage* t) {
+    // Besides two digits per byte, the reply holds the "#", the three dots and the terminating
+    // zero.
+    const int most = (REPLY - 5) / 2;
+    std::lock_guard<std::mutex> g(t->mutex);
+    const int shown = t->size < most ? t->size : most;
+    char* end = text;
+    *end++ = '#';
+    for (int i = 0; i < shown; i++) end += snprintf(end, 3, "%02x", (unsigned)orv::toInt(t->data[i]) & 0xFFu);
+    snprintf(end, 4, "%s", shown < t->size ? "..." : "");
+}
+
+// One byte from each pair of hexadecimal digits; an odd last digit is left out.
+std::vector<unsigned char> hexBytes(const char* text, size_t digits) {
+    std::vector<unsigned char> bytes(digits / 2);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const char pair[3] = {text[2 * i], text[2 * i + 1], 0};
+        bytes[i] = (unsigned char)strtoul(pair, nullptr, 16);
+    }
+    return bytes;
+}
+
+// Opens the device if it is closed; false while an earlier failure blocks it.
+bool openForSend(midiOut& d) {
+    if (d.isOpen) return true;
+    // After one failed open, further messages are dropped silently; otherwise a stream of notes
+    // would throw the same error for each one.
+    if (d.blocked) return false;
+    try {
+        d.open();
+    } catch (...) {
+        d.blocked = 1;
+        throw "midiOut:: 3rd input: this midiport is already in use, or there are no midi devices. "
+              "Playback is unblocked by a reset (2nd input) or selecting another port.";
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- midiIn ----
@@ -218,7 +258,11 @@
         // This takes the message out of the same ring that output 0 reads, so each message reaches
         // one of the two, not both.
         uint32_t m = 0, time = 0;
-        if (take(m, time))
+        const bool taken = take(m, time);
+        // A block is queued as the handle of the one table that holds the newest block.
+        if (taken && m == midiBits(sysexHandle))
+            blockReply(text, sysexTable);
+        else if (taken)
             snprintf(text, REPLY, "#%x", midiByte(m, 0) * 65536u + midiByte(m, 1) * 256u + midiByte(m, 2));
         else
             text[0] = 0;
@@ -237,7 +281,8 @@
                    "3: MIDI clock filter: 0 lets MIDI clock through, 1 filters it (default)\n\n"
                    "Outputs:\n1: midiMessage\n2: time stamp in seconds\n\n"
                    "\"getname x\" replies the name of device x; \"get\" replies the next message in hexadecimal "
-                   "form, such as \"#F0E5E1\".\nActive sensing and MIDI clock are filtered out."
+                   "form, such as \"#F0E5E1\"; a system-exclusive block is replied byte by byte, and one too long "
+                   "for the reply ends in \"...\".\nActive sensing and MIDI clock are filtered out."
                    "\n\nThe following devices are installed on this machine (*=currently selected):\n");
     appendDevices(out, this, shownPort);
 }
@@ -277,18 +322,7 @@
         blocked = 0;
         close();
     } else if (p == 2) {
-        if (!isOpen) {
-            // After one failed open, further messages are dropped silently; otherwise a stream of
-            // notes would throw the same error for each one.
-            if (blocked) return false;
-            try {
-                open();
-            } catch (...) {
-                blocked = 1;
-                throw "midiOut:: 3rd input: this midiport is already in use, or there are no midi devices. "
-                      "Playback is unblocked by a reset (2nd input) or selecting another port.";
-            }
-        }
+        if (!openForSend(*this)) return false;
         outMessage = midiBits(value);
         // A table handle and a short message look alike as floats, so the lookup decides, and it
         // has to come before the value is treated as a message.
@@ -334,6 +368,16 @@
         return true;
     }
     if (text[0] == '#') {
+        // A text from F0 to F7 is a system-exclusive block and is sent whole. Six digits that only
+        // begin with F0, as in "#F0E1E1", remain a midiMessage.
+        const size_t digits = strspn(text + 1, "0123456789abcdefABCDEF");
+        const std::vector<unsigned char> bytes = hexBytes(text + 1, digits);
+        if (!bytes.empty() && bytes[0] == 0xF0 && (digits > 6 || bytes.back() == 0xF7)) {
+            if (digits % 2 != 0 || bytes.back() != 0xF7)
+                throw "midiOut:: a system-exclusive text needs whole bytes and F7 at its end, as in \"#F07E7F0901F7\".";
+            if (openForSend(*this)) sendLong(bytes.data(), bytes.size());
+            return false;
+        }
         unsigned v = 0;
         if (sscanf(text, "#%x", &v) != 1) throw "midiOut:: a hexadecimal midiMessage such as \"#903C64\" was expected.";
         // Split by value, so the digits count from the right: "#903C64" gives 90, 3C and 64. A
@@ -355,7 +399,8 @@
                    "2: reset; this also unlocks a device that is being used\n3: midiMessage\n"
                    "The device is started automatically.\n\n"
                    "\"getname x\" replies the name of device x; a hexadecimal text such as \"#F0E1E1\" is "
-                   "played as a midiMessage.\n\n"
+                   "played as a midiMessage, and one that begins with F0 and ends with F7, such as "
+                   "\"#F07E7F0901F7\", is sent as a system-exclusive block.\n\n"
                    "The following devices are installed on this machine (*=currently selected):\n");
     size_t used = strlen(out);
     // The default device gets its own line, as appendDevices lists from 0 up and marks nothing
